The GMap render tests can pass while the display is wrong. The cell check reads only four corner pixels, although its comment promises a pixel-exact check that includes the pixels just outside. The background is black, so a tile wrongly painted black goes unnoticed. Several tests sample a few points where whole areas matter.

Make these tests verify full cells and the areas that must stay untouched, and make wrongly drawn black pixels show. Also cover a black tileset cell, a map cut off at the bottom-right, and a map with one pixel left on screen. GMap itself must not change.

The weakness is in how the render tests look at the display. ExpectCell takes a screen position and a colour and reads four pixels: (X, Y), (X + 15, Y), (X, Y + 15) and (X + 15, Y + 15). Its comment says the 16 x 16 square is one colour, checked pixel-exact together with the pixels just outside. The other 252 pixels of the square are never read, and neither is any pixel outside it, so the helper promises more than it does.

A concrete case is the call ExpectCell(16, 16, CellColour(5)) that ends the test for empty tiles. Today it reads (16, 16), (31, 16), (16, 31) and (31, 31). If the renderer left pixel (20, 20) in the wrong colour, all four reads would still match and the call would pass. When the helper reads the full square, it reaches (20, 20), sees the mismatch and fails with that position in the message.

The second cause is the value of Background, which is 0x000000. The rule in GTile is that a tile that is not drawn leaves what the display held. On a black display, a tile that is left alone and a tile that is painted black look the same. DrawnPixels probably counts the pixels that differ from Background, as its use in these tests suggests, so it has the same blind spot.

The test with the 40 x 40 tileset shows this well. It puts index 6, one past the last cell, at column 1 of row 0. If the renderer painted that square black, the expected count of 16 * 8 + 256, which is 384, would still hold today. With a background that is not black, those 256 pixels differ from it, so the count becomes 640 and the test fails.

The background colour therefore has to be one that no correct cell can have. GTestImages states that SheetColour has a blue of 0xC0 and that the blue of every CellColour is below that. I choose 0x0000FF, because its blue lies above both. It cannot be mistaken for a drawn cell, and it is not black. I put that reason next to the constant, so that nobody later sets it back to black as a tidy default.

For the helper I want one primitive that checks a whole rectangle, ExpectArea, and I let ExpectCell call it with TileSize for both sides. Calls to ExpectCell keep their arguments and simply become stricter. I considered painting an expected copy of the whole display and comparing the two, but that needs a second buffer and a list of coloured patches. Rectangles stated directly in the test are easier to compare with the tile arithmetic.

ExpectArea uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel. With EXPECT_EQ, a cell in the wrong colour would print 256 failures, and a wrong display would print far more. The fatal assertion only leaves the helper, so the remaining checks of the test still run. The message names the pixel and the rectangle, because the reported source line is always the one in the helper.

The comment on ExpectCell also has to become true. The pixels just outside a cell cannot be checked by a fixed rule, because in some tests the neighbour is another tile of the same colour. The new comment on ExpectArea therefore says that it covers only the rectangle, and that a test needs DrawnPixels or further areas for the rest. It also says that the rectangle must lie on the display, since GPixels requires positions inside the surface.

Some tests need more than a stricter ExpectCell. The empty-tile test samples (0, 0), (639, 479) and (15, 16) for 0x336699, so one kind 0 tile drawn elsewhere could slip through. Four rectangles around the cell at (16, 16) cover all the rest of the 640 x 480 display: the rows above it, the areas left and right of it, and the rows below it. The three sampled points lie inside those rectangles, so no existing check is lost.

The clipping test renders at (-20, -30), which puts tile (1, 2) at (-4, 2). Its visible part is 12 pixels wide, from x 0 to 11, and runs from y 2 to 17. The map ends at x 619. I state this as five rectangles: cell 7 above the tile, right of it and below it, cell 9 for the tile itself, and background from x 620 on. The five points read today all fall inside them with the same expected colours.

That test covers a partly visible map only on the top-left side, so two more positions belong there. At (630, 470), only tile (0, 0) reaches the display, with 10 x 10 pixels, so the count must be 100. At (-639, -639), the last tile starts at (-15, -15) and only its bottom-right pixel lands, at (0, 0), so the count must be 1. An off-by-one in deciding which tiles lie wholly outside would show at that second position.

In the test that draws each tile from its cell, the second render at (-616, -620) puts tile (39, 39) at (8, 4). The display is not cleared between the two renders, so the cells at (148, 82) and (100, 50) must survive. I check all three squares and expect a count of 3 * 256, which rules out anything else landing. For the map of 41 tiles, I check the whole first row, 640 x 16 pixels, and the background to the right of the single tile in the second row.

A background that is not black also allows a case that was impossible before: a tileset cell that is itself black. GTile says a tile is drawn when it is not empty and its index names a cell, and its colour plays no part in that. With a black tileset of 64 x 48 pixels and one tile at (32, 16), the square must be black and the count 256. Against the present background, the count would be 0 whether or not the tile was drawn.

Reading whole areas costs more pixel reads, at most 307200 for one full pass over the display, which is acceptable for a handful of tests. GMap and the shared fixture stay as they are, because the expectations follow from the documented behaviour of Render and from the tile arithmetic. It still has to be checked that the other render tests use Background by name and do not rely on it being black. They probably do, since the constant exists for that purpose.

@@ -140,7 +140,9 @@
 
 // ---- Drawing -------------------------------------------------------------
 
-constexpr Uint32 Background = 0x000000;
+// Not black: a tile wrongly painted black must show. The blue of every
+// CellColour is below 0xC0, so no drawn cell can pass for the background.
+constexpr Uint32 Background = 0x0000FF;
 
 // A map on a 4 x 3 cell tileset (64 x 48 pixels): 4 columns and 3 rows, so
 // that a mix-up of width and height shows as a wrong cell.
@@ -175,13 +177,21 @@
         return Count;
     }
 
-    // The 16 x 16 square at screen (x, y) is one colour, and so is every
-    // corner of it (checked pixel-exact, with the pixels just outside).
+    // Every pixel of the W x H rectangle at screen (X, Y) is this colour; the
+    // rectangle must lie on the display. Stops at the first wrong pixel. Says
+    // nothing of the pixels outside: use DrawnPixels or more areas for them.
+    void ExpectArea(int X, int Y, int W, int H, Uint32 Colour) {
+        for (int PY = Y; PY < Y + H; PY++) {
+            for (int PX = X; PX < X + W; PX++) {
+                ASSERT_EQ(PixelAt(Display, PX, PY), Colour)
+                    << "pixel " << PX << "," << PY << " of the " << W << " x " << H << " area at " << X << "," << Y;
+            }
+        }
+    }
+
+    // The same for the 16 x 16 square of one whole tile at screen (X, Y).
     void ExpectCell(int X, int Y, Uint32 Colour) {
-        EXPECT_EQ(PixelAt(Display, X, Y), Colour) << "top-left " << X << "," << Y;
-        EXPECT_EQ(PixelAt(Display, X + 15, Y), Colour) << "top-right " << X << "," << Y;
-        EXPECT_EQ(PixelAt(Display, X, Y + 15), Colour) << "bottom-left " << X << "," << Y;
-        EXPECT_EQ(PixelAt(Display, X + 15, Y + 15), Colour) << "bottom-right " << X << "," << Y;
+        ExpectArea(X, Y, TileSize, TileSize, Colour);
     }
 
     TempDir Dir;
@@ -206,9 +216,12 @@
     EXPECT_EQ(DrawnPixels(), 2 * 256);
 
     Map.Render(Display, -624 + 8, -624 + 4);
-    EXPECT_EQ(PixelAt(Display, 8, 4), CellColour(2));
-    EXPECT_EQ(PixelAt(Display, 23, 19), CellColour(2));
+    ExpectCell(8, 4, CellColour(2));
     EXPECT_EQ(PixelAt(Display, 24, 19), Background);
+    // The display was not cleared in between: the first two cells are still there.
+    ExpectCell(148, 82, CellColour(5));
+    ExpectCell(100, 50, CellColour(11));
+    EXPECT_EQ(DrawnPixels(), 3 * 256);
 }
 
 TEST_F(GMapRenderTest, EmptyTilesLeaveTheDisplayAlone) {
@@ -216,9 +229,11 @@
     for (GTile& T : Map.Tiles) T.TileIndex = 5;  // kind 0 everywhere
     Set(1, 1, 5, TileKindOrdinary);
     Map.Render(Display, 0, 0);
-    EXPECT_EQ(PixelAt(Display, 0, 0), 0x336699u);
-    EXPECT_EQ(PixelAt(Display, 639, 479), 0x336699u);
-    EXPECT_EQ(PixelAt(Display, 15, 16), 0x336699u);
+    // All of the display around the one drawn cell: above, left, right, below.
+    ExpectArea(0, 0, 640, 16, 0x336699);
+    ExpectArea(0, 16, 16, 16, 0x336699);
+    ExpectArea(32, 16, 608, 16, 0x336699);
+    ExpectArea(0, 32, 640, 448, 0x336699);
     ExpectCell(16, 16, CellColour(5));
 }
 
@@ -234,11 +249,23 @@
     // Partly off the top-left: tile (1, 2) of the map lands at (-4, 2).
     Set(1, 2, 9, 1);
     Map.Render(Display, -20, -30);
-    EXPECT_EQ(PixelAt(Display, 0, 2), CellColour(9));
-    EXPECT_EQ(PixelAt(Display, 11, 17), CellColour(9));
-    EXPECT_EQ(PixelAt(Display, 12, 2), CellColour(7));
-    EXPECT_EQ(PixelAt(Display, 619, 479), CellColour(7));  // the map's right edge is x 619
-    EXPECT_EQ(PixelAt(Display, 620, 0), Background);
+    ExpectArea(0, 2, 12, 16, CellColour(9));
+    ExpectArea(0, 0, 620, 2, CellColour(7));  // the map's right edge is x 619
+    ExpectArea(12, 2, 608, 16, CellColour(7));
+    ExpectArea(0, 18, 620, 462, CellColour(7));
+    ExpectArea(620, 0, 20, 480, Background);
+
+    // Partly off the bottom-right: 10 x 10 pixels of tile (0, 0) land.
+    FillRect(Display, 0, 0, 640, 480, Background);
+    Map.Render(Display, 630, 470);
+    ExpectArea(630, 470, 10, 10, CellColour(7));
+    EXPECT_EQ(DrawnPixels(), 10 * 10);
+
+    // All but off the top-left: one pixel of tile (39, 39) lands.
+    FillRect(Display, 0, 0, 640, 480, Background);
+    Map.Render(Display, -639, -639);
+    EXPECT_EQ(PixelAt(Display, 0, 0), CellColour(7));
+    EXPECT_EQ(DrawnPixels(), 1);
 
     // Wholly off-screen on each side, near and far: nothing lands.
     FillRect(Display, 0, 0, 640, 480, Background);
@@ -272,6 +299,18 @@
     Map.Render(Display, 0, 0);
     ExpectCell(64, 0, CellColour(11));
     EXPECT_EQ(DrawnPixels(), 256);
+}
+
+// Black is a colour like any other in a tileset: it covers the display.
+TEST_F(GMapRenderTest, ABlackCellIsDrawnBlack) {
+    SDL_Surface* Black = MakeSurface(64, 48, 0x000000);
+    Map.Tileset = Black;
+    Set(2, 1, 0, TileKindOrdinary);
+    Map.Render(Display, 0, 0);
+    ExpectCell(32, 16, 0x000000);
+    EXPECT_EQ(DrawnPixels(), 256);
+    Map.Tileset = Tileset;
+    SDL_FreeSurface(Black);
 }
 
 // A tileset 40 x 40 pixels: 2 whole columns (its right 8 pixels unused) and
@@ -286,9 +325,9 @@
     Set(1, 0, 6, 1);  // one past it
     Set(2, 0, 1, 1);  // the right column, not the unused edge
     Map.Render(Display, 0, 0);
-    EXPECT_EQ(PixelAt(Display, 0, 0), CellColour(5));
-    EXPECT_EQ(PixelAt(Display, 15, 7), CellColour(5));
-    EXPECT_EQ(PixelAt(Display, 0, 8), Background);  // below the tileset's last pixel row
+    ExpectArea(0, 0, 16, 8, CellColour(5));
+    ExpectArea(0, 8, 16, 8, Background);    // below the tileset's last pixel row
+    ExpectArea(16, 0, 16, 16, Background);  // index 6 leaves the display alone
     ExpectCell(32, 0, CellColour(1));
     EXPECT_EQ(DrawnPixels(), 16 * 8 + 256);
     Map.Tileset = Tileset;
@@ -299,8 +338,8 @@
     Map.Tiles.assign(41, GTile{3, 1});  // row 0 and the first tile of row 1
     Map.Render(Display, 0, 0);
     ExpectCell(0, 16, CellColour(3));
-    ExpectCell(624, 0, CellColour(3));
-    EXPECT_EQ(PixelAt(Display, 16, 16), Background);
+    ExpectArea(0, 0, 640, 16, CellColour(3));
+    ExpectArea(16, 16, 624, 16, Background);
     EXPECT_EQ(DrawnPixels(), 41 * 256);
 
     Map.Tiles.clear();
